The HTTP worker ignores failures of the multi handle that carries all its transfers. If driving that handle keeps failing, requests in flight may never get an answer, although each callback is promised exactly one run. If waiting on it keeps failing, the worker loops on its short back-off for good. A multi handle refused at start also makes every request fail until the program restarts. A lasting failure should end the affected requests with a network error, and the client should then recover by itself. A failure that soon passes should cost no request its answer.

The worker puts every transfer on one multi handle, and it treats that handle as something that cannot break. In `run()` the value returned by `multiPerform` is thrown away. The value returned by `multiPoll` is only compared with `CURLM_OK` to decide whether to sleep for `ERROR_BACKOFF_MS`. No failure, however long it lasts, changes what the loop does next.

That matters because `run()` reports results during normal work only through `collectDone()`, which relies on libcurl announcing finished transfers. If `multiPerform` keeps failing, such announcements may never come. The total timeout probably does not help either, since libcurl enforces it while it is being driven. The `Http` interface promises that `done` runs exactly once unless the request is cancelled, and here it might not run at all.

A failing wait does less harm but also has no end. `multiPerform` can still move the transfers, so requests may complete, but the loop then comes round about every 10 ms until the object is destroyed. The comment in `run()` explains that the sleep prevents a busy spin. It does, but it does nothing to get the handle working again.

Start-up has a related weakness. `open()` treats a null result from `multiInit` like a missing library: it sets `unavailable_`, answers the waiting jobs and ends the thread. For a missing library that is right, because `CurlLibrary::load` does its work once. A refused multi handle is more likely a passing shortage of memory, and it should not disable HTTP for the rest of the session.

I therefore separate the library from the handle. `loadLibrary()` keeps the permanent failure with its present log text. `openMulti()` makes a handle, `drive()` runs the loop on it, and `closeMulti()` destroys it. `run()` repeats these steps: when `drive()` returns a failure text, the transfers are aborted and a new handle is made, and when it returns nothing, the worker has been told to stop.

One bad return value must not be enough to give up the handle. Today a single `multiPerform` error is ignored and the transfers may well recover, so aborting at once would turn successes into failures. I count failures in a row and act at `MAX_FAILED_PASSES`, which is 20. While `multiPerform` is failing I skip `multiPoll` and sleep 10 ms instead, because a successful wait could take up to 1000 ms and stretch the 20 attempts to many seconds.

Take two requests in flight, ids 4 and 5, while `multiPerform` returns `CURLM_OUT_OF_MEMORY`, whose value is 3, on every call. Today the loop ignores the 3, waits and tries again, and neither id gets a result unless libcurl happens to announce one. With the new loop, the 20th failure comes after 19 sleeps, so after roughly 190 ms plus the time of the calls. Both ids then get a network error reading "transfer aborted: multi_perform failed with code 3". If only three calls fail and the fourth succeeds, the count returns to zero and nothing is aborted.

Failed waits need a milder rule. Since `multiPerform` still succeeds in that case, aborting after 20 failed waits could kill a download that would have finished. `drive()` therefore gives up the handle for failed waits only when `transfers_` is empty as well. Until then it keeps driving the transfers at the back-off pace, as it does now.

I considered restarting the aborted requests on the new handle, since a GET can normally be repeated. That would need rules for the time already used, for partial bodies, and for a transfer that is itself what breaks the handle. Callers already have to handle `networkError`, so reporting one is simpler and keeps the timeout meaning what it says. `collectDone()` still runs after each failing `multiPerform`, so a transfer that libcurl has announced as finished is reported with its own result before any abort.

Requests made while the handle is failing should not be started on it only to be aborted. `applyOrders()` therefore leaves them queued when the last `multiPerform` failed. It leaves cancels queued too, because a cancel handled before its own start would find nothing to drop, and the request would run anyway. No wake-up gets lost: `multiPoll` runs only after a good `multiPerform`, so the pass that follows it always takes the orders.

A new handle could break as quickly as the old one, and replacing it several times a second would flood the log. `nextOpen_` keeps attempts to make a handle at least `REOPEN_DELAY`, 2000 ms, apart. A handle that has worked for minutes is replaced without a pause. One that breaks 200 ms after it was made leaves about 1800 ms to wait, and requests made in that time stay queued for the next handle.

When `multiInit` itself returns null, keeping requests queued could leave them without an answer for an unknown time. `refuseRequests()` sets `unavailable_` and takes the queue under one lock, as `open()` does today, so a concurrent `start()` still has its job answered either way. The difference is that `openMulti()` clears the flag once it has a handle. The log changes accordingly: a refusal now says that requests fail until libcurl provides a handle, and recovery gets a line of its own.

Stopping needs care, because there are now pauses during which `multi_` is null and `wake()` does nothing. The destructor also notifies `stopSignal_`, and `pauseUntil()` checks `stopping_` under `mutex_`, so destruction does not sit out the delay. Transfers in flight at destruction are still dropped without a result. `closeMulti()` sets `multi_` to null under the lock before it destroys the handle, so the game thread cannot wake a handle that is gone.

Tests should use a `CurlLibrary` table whose `multiPerform`, `multiPoll` and `multiInit` can be made to fail; how to put one in place of the result of `load` still has to be checked. They should pin down that 19 failures in a row abort nothing and that the 20th answers each request in flight once. They should also check that a request queued during the failures runs on the next handle, that failed waits do not abort a running transfer, and that destruction during the pause returns promptly. The ordinary request tests should pass as they are, because with a healthy handle the loop makes the same calls in the same order.

@@ -3,6 +3,8 @@
  * poll(). get() registers the callback in pending_, then queues a job under the worker's mutex and
  * wakes it; the worker turns jobs into easy handles, drives them through one multi handle and puts
  * results in a second guarded list. poll() moves that list into pending_ and runs the callbacks.
+ * A multi handle that keeps failing is replaced: its transfers end with a network error and later
+ * requests run on the new handle.
  * Destroying the object drops what is still in flight without a result.
  */
 #include "runtime/net/CurlHttp.hpp"
@@ -10,7 +12,9 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -28,12 +32,24 @@
 // How long the worker sleeps when nothing happens; curl's own timers and wake-ups cut it short.
 constexpr int IDLE_WAIT_MS = 1000;
 constexpr int ERROR_BACKOFF_MS = 10;
+// So many failures in a row, each followed by the back-off, make a multi handle count as broken;
+// fewer are taken for a passing shortage.
+constexpr int MAX_FAILED_PASSES = 20;
+// The least time between two attempts to make a multi handle, so that one breaking at once does
+// not have the worker replace handles without pause.
+constexpr std::chrono::milliseconds REOPEN_DELAY{2000};
+
+// The code as a number: the text for it is not among the functions CurlLibrary looks up.
+std::string failureText(const char* call, CURLMcode code) {
+    return std::string(call) + " failed with code " + std::to_string(static_cast<int>(code));
+}
 
 }  // namespace
 
 // The two threads meet in the lists guarded by mutex_; the easy handles and transfers_ belong to
 // the worker thread alone. curl_ and multi_ are written by the worker under the lock, so it may
-// read them without it.
+// read them without it. One multi handle serves until it breaks; then run() aborts its transfers
+// and makes another.
 class CurlHttp::Worker {
   public:
     Worker(Log& log, const CurlHttpOptions& options);
@@ -66,12 +82,27 @@
     static size_t onBody(char* data, size_t size, size_t count, void* user);
 
     void run();
-    // Loads libcurl and makes the multi handle; false (every request failing) without them.
-    bool open();
+    // Loads libcurl; false (every request failing from then on) without it.
+    bool loadLibrary();
+    // Makes the multi handle, trying again for as long as libcurl refuses one; false once the
+    // worker must stop.
+    bool openMulti();
+    // Runs transfers on the multi handle. Returns what broke the handle, or nothing when the
+    // worker must stop.
+    std::optional<std::string> drive();
+    // Ends every transfer in flight with a network error naming the failure.
+    void abortTransfers(const std::string& failure);
+    // Drops the transfers still there without a result and destroys the multi handle.
+    void closeMulti();
+    // Sleeps until `time`; false as soon as the worker must stop.
+    bool pauseUntil(std::chrono::steady_clock::time_point time);
+    // Fails the queued requests, and through unavailable_ the coming ones.
+    void refuseRequests();
     // Rouses the worker from its wait; with mutex_ held, so the handle cannot go meanwhile.
     void wake();
-    // Takes the game thread's orders; false once the worker must stop.
-    bool applyOrders();
+    // Takes the game thread's orders, or leaves them queued while the multi handle is failing;
+    // false once the worker must stop.
+    bool applyOrders(bool handleWorks);
     void begin(const Job& job);
     bool configure(Transfer& transfer);
     void collectDone();
@@ -81,11 +112,15 @@
 
     Log& log_;
     CurlHttpOptions options_;
-    // Set by the worker once open (under mutex_: the game thread wakes it through them).
+    // Set by the worker (under mutex_: the game thread wakes it through them). multi_ is null
+    // whenever there is no usable handle: before the first, between two and after the last.
     const CurlLibrary* curl_ = nullptr;
     CURLM* multi_ = nullptr;
 
     std::mutex mutex_;
+    // Reaches the worker in pauseUntil(), where it has no multi handle to be woken through.
+    std::condition_variable stopSignal_;
+    // Requests fail at once: for good without libcurl, otherwise until it gives a multi handle.
     bool unavailable_ = false;
     std::vector<Job> toStart_;
     std::vector<HttpRequestId> toCancel_;
@@ -94,6 +129,8 @@
 
     // Worker thread only.
     std::unordered_map<HttpRequestId, std::unique_ptr<Transfer>> transfers_;
+    // The earliest time for the next attempt to make a multi handle; the first may come at once.
+    std::chrono::steady_clock::time_point nextOpen_{};
     std::thread thread_;
 };
 
@@ -101,14 +138,15 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// With multi_ still null the wake does nothing, but the worker meets stopping_ in its first
-// applyOrders(). The join comes after the lock is released, since the worker needs mutex_ to
-// finish.
+// With multi_ null the wake does nothing, but the worker then meets stopping_ in pauseUntil(),
+// which the signal ends, or in the next applyOrders(). The join comes after the lock is released,
+// since the worker needs mutex_ to finish.
 CurlHttp::Worker::~Worker() {
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
         wake();
+        stopSignal_.notify_one();
     }
     thread_.join();
 }
@@ -117,24 +155,12 @@
     if (multi_ != nullptr) curl_->multiWakeup(multi_);
 }
 
-bool CurlHttp::Worker::open() {
+bool CurlHttp::Worker::loadLibrary() {
     std::string error;
     const CurlLibrary* curl = CurlLibrary::load(error);
-    CURLM* multi = curl ? curl->multiInit() : nullptr;
-    if (curl && !multi) error = "no multi handle";
-    if (!multi) {
+    if (curl == nullptr) {
         log_.error("http: libcurl cannot start (" + error + "); every request will fail");
-        std::vector<Job> waiting;
-        {
-            // The flag and the swap share one lock, so a concurrent start() either gets its job
-            // into this list or sees the flag and reports the failure itself; no request is left
-            // without an answer.
-            std::lock_guard lock(mutex_);
-            unavailable_ = true;
-            waiting.swap(toStart_);
-        }
-        for (const Job& job : waiting)
-            report(job.id, PendingRequests::networkError("http client unavailable"));
+        refuseRequests();
         return false;
     }
     const curl_version_info_data* version = curl->versionInfo(CURLVERSION_NOW);
@@ -143,8 +169,54 @@
     }
     std::lock_guard lock(mutex_);
     curl_ = curl;
-    multi_ = multi;
     return true;
+}
+
+// Requests made during a pause after a breakdown stay queued for the next handle. Once libcurl has
+// refused a handle nobody knows how long that lasts, so they fail at once instead.
+bool CurlHttp::Worker::openMulti() {
+    bool refused = false;
+    while (pauseUntil(nextOpen_)) {
+        nextOpen_ = std::chrono::steady_clock::now() + REOPEN_DELAY;
+        CURLM* multi = curl_->multiInit();
+        if (multi != nullptr) {
+            {
+                std::lock_guard lock(mutex_);
+                multi_ = multi;
+                unavailable_ = false;
+            }
+            if (refused) log_.info("http: libcurl gives a multi handle again");
+            return true;
+        }
+        // Said once, not at every further attempt.
+        if (!refused) {
+            log_.error("http: no multi handle; requests will fail until libcurl gives one");
+            refuseRequests();
+            refused = true;
+        }
+    }
+    return false;
+}
+
+bool CurlHttp::Worker::pauseUntil(std::chrono::steady_clock::time_point time) {
+    std::unique_lock lock(mutex_);
+    return !stopSignal_.wait_until(lock, time, [this] { return stopping_; });
+}
+
+void CurlHttp::Worker::refuseRequests() {
+    std::vector<Job> waiting;
+    {
+        // The flag and the swap share one lock, so a concurrent start() either gets its job into
+        // this list or sees the flag and reports the failure itself; no request is left without
+        // an answer.
+        std::lock_guard lock(mutex_);
+        unavailable_ = true;
+        waiting.swap(toStart_);
+        // With no transfer and no queued job left, these have nothing to cancel.
+        toCancel_.clear();
+    }
+    for (const Job& job : waiting)
+        report(job.id, PendingRequests::networkError("http client unavailable"));
 }
 
 void CurlHttp::Worker::start(HttpRequestId id, const std::string& url) {
@@ -161,6 +233,7 @@
 
 void CurlHttp::Worker::cancel(HttpRequestId id) {
     std::lock_guard lock(mutex_);
+    // No transfer exists while the flag is set, so there is nothing to drop.
     if (unavailable_) return;
     toCancel_.push_back(id);
     wake();
@@ -178,20 +251,67 @@
     finished_.emplace_back(id, std::move(result));
 }
 
+// Normally one multi handle lasts for the worker's whole life; each further round of the loop
+// replaces a broken one.
+void CurlHttp::Worker::run() {
+    if (!loadLibrary()) return;
+    while (openMulti()) {
+        std::optional<std::string> failure = drive();
+        if (failure) abortTransfers(*failure);
+        closeMulti();
+        if (!failure) return;
+    }
+}
+
 // Orders are applied before the transfers are driven, so a job that ends the wait is started in
 // the very next pass. A wake-up sent between applyOrders() and the wait is not lost: curl makes
-// the next poll return at once.
-void CurlHttp::Worker::run() {
-    if (!open()) return;
-    while (applyOrders()) {
+// the next poll return at once. Nor is one for orders left queued on a failing handle: the poll
+// runs only after a good multiPerform, and the pass after it takes them.
+std::optional<std::string> CurlHttp::Worker::drive() {
+    int failedRuns = 0;
+    int failedWaits = 0;
+    while (applyOrders(failedRuns == 0)) {
         int running = 0;
-        curl_->multiPerform(multi_, &running);
+        CURLMcode ran = curl_->multiPerform(multi_, &running);
+        // Even after a failure: what did finish keeps its own result.
         collectDone();
-        // A failing wait would otherwise turn this loop into a busy spin.
-        if (curl_->multiPoll(multi_, nullptr, 0, IDLE_WAIT_MS, nullptr) != CURLM_OK) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ERROR_BACKOFF_MS));
+        if (ran == CURLM_OK) {
+            failedRuns = 0;
+            CURLMcode waited = curl_->multiPoll(multi_, nullptr, 0, IDLE_WAIT_MS, nullptr);
+            if (waited == CURLM_OK) {
+                failedWaits = 0;
+                continue;
+            }
+            ++failedWaits;
+            // Without the wait the transfers still advance at the pace of the back-off, so the
+            // handle is given up only when that costs no request its answer.
+            if (failedWaits >= MAX_FAILED_PASSES && transfers_.empty()) {
+                return failureText("multi_poll", waited);
+            }
+        } else {
+            ++failedRuns;
+            // Nothing drives the transfers any more, so they might never end by themselves.
+            if (failedRuns >= MAX_FAILED_PASSES) return failureText("multi_perform", ran);
         }
-    }
+        // A failing call would otherwise turn this loop into a busy spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(ERROR_BACKOFF_MS));
+    }
+    return std::nullopt;
+}
+
+// The requests are not started again on the next handle: their time is partly used up, and one of
+// them may be what broke this one.
+void CurlHttp::Worker::abortTransfers(const std::string& failure) {
+    log_.error("http: replacing the multi handle (" + failure +
+               "); requests aborted: " + std::to_string(transfers_.size()));
+    while (!transfers_.empty()) {
+        HttpRequestId id = transfers_.begin()->first;
+        drop(id);
+        report(id, PendingRequests::networkError("transfer aborted: " + failure));
+    }
+}
+
+void CurlHttp::Worker::closeMulti() {
     while (!transfers_.empty()) drop(transfers_.begin()->first);
     // drop() above needs multi_, so it is cleared after the last transfer is gone. Clearing it
     // under the lock before the clean-up keeps wake() from using a destroyed handle.
@@ -203,13 +323,16 @@
     curl_->multiCleanup(multi);
 }
 
-bool CurlHttp::Worker::applyOrders() {
+bool CurlHttp::Worker::applyOrders(bool handleWorks) {
     std::vector<Job> starts;
     std::vector<HttpRequestId> cancels;
     {
         std::lock_guard lock(mutex_);
         // Orders still queued at this point are discarded with no result.
         if (stopping_) return false;
+        // New requests wait for the handle to recover or for the next one. Cancels wait along
+        // with them: one applied before its own start would find nothing to drop.
+        if (!handleWorks) return true;
         starts.swap(toStart_);
         cancels.swap(toCancel_);
     }
